The tests for measured pitch values leave edge inputs open. A reading with sound in exactly 5 % of its blocks is not pinned, and neither is a result that was never measured. Album rows are scored only for means above 440 Hz, so a wrong sign for low-tuned albums would go unnoticed. Please cover these inputs, along with albums that have zero confidence or no titles.

The table for `Messvergleich::ohneTon` has a row with a sounding share of 0.04, which counts as no tone, but no row on the limit itself. The header says an answer heard nothing under 5 % of blocks with sound, so exactly 0.05 has to count as a reading. If the comparison were written as "at most 0.05", the 0.04 row would still pass and nobody would notice the slip. The same table also builds every result with explicit figures, so a default-constructed `Messung::Ergebnis`, which is 440 Hz with no confidence and no sound, is never tried.

The gap on the album side is larger. The album `fern` has four titles at 460 Hz, and the test looks only at its score of 6.0. `Umschau` documents the score as the distance from 440 Hz capped at 6, plus three times the spread, all multiplied by the mean confidence, where the distance is an absolute value. With a mean of 460, a signed difference gives 20, is capped to 6 and passes just as well. Low tunings such as 432 Hz are ordinary input for this program, so the sign matters.

Two inputs show the difference. Four titles at 436 Hz with full confidence must give a distance of 4 and a score of 4, whereas a signed difference would give -4. Titles at 430, 432, 434 and 436 Hz with confidence 0.5 have a mean of 433, a spread of 6 and a distance of 7. The score must be (6 + 18) * 0.5 = 12, whereas the signed variant would give (-7 + 18) * 0.5 = 5.5. Under the present lines neither input occurs, so both variants pass. That second album also shows that `abstand` keeps its full 7 while only the score uses the cap.

I turn the `fern` block into a table instead of adding more single albums, because each case needs the same four figures: mean, spread, distance and score. The 460 Hz album becomes the first row and keeps its expected score of 6. The loop asserts that a row exists before it reads from it, which the present direct dereference of the result does not do. For the sound share I add rows to the existing table, since its layout already fits.

The remaining cases are the ones where a calculation could go wrong quietly. Titles spread evenly around 440 Hz have distance 0, so their score of 24 comes from the spread alone. Zero confidence must still give a row, with a score of 0, because the documented condition for a row is the number of titles. An album without titles must give no row, so no mean is taken over nothing. At exactly 5 % sound, an untouched 440 Hz reading without confidence must still count as no tone, because the second rule applies regardless of the share. The means, spreads and distances in the album table are whole numbers, so `EXPECT_DOUBLE_EQ` is safe there.

@@ -198,10 +198,14 @@
   };
   // Neither 440 Hz nor zero confidence alone means no sound: 440.3 without confidence and 440 with
   // 0.9 both count as readings. A 4 % share of sounding blocks counts as none, even at confidence
-  // 0.9.
+  // 0.9. Exactly 5 % is enough for a reading, but does not rescue an untouched 440 Hz.
   const Fall faelle[] = {
+      {"never measured", Messung::Ergebnis(), true},
       {"silence", Messung::Ergebnis(440, 0, 0, 0, 0), true},
       {"sound in 4 % of the blocks", Messung::Ergebnis(432, -31.8, 0.9, 0.04, 0), true},
+      {"sound in just under 5 %", Messung::Ergebnis(432, -31.8, 0.9, 0.0499, 0), true},
+      {"sound in exactly 5 %", Messung::Ergebnis(432, -31.8, 0.9, 0.05, 0), false},
+      {"exactly 5 %, but not one peak", Messung::Ergebnis(440, 0, 0, 0.05, 0), true},
       {"sound but not one peak", Messung::Ergebnis(440, 0, 0, 1, 0), true},
       {"a reading without confidence", Messung::Ergebnis(440.3, 1.2, 0, 1, 0), false},
       {"exactly 440 Hz, sure", Messung::Ergebnis(440, 0, 0.9, 1, 0), false},
@@ -234,11 +238,32 @@
   // The spread weighs three times (3 · 12 = 36), and the mean confidence 0.6 scales the sum to
   // 24.6.
   EXPECT_DOUBLE_EQ(z->punkte, (5.0 + 36.0) * 0.6);
-  // The distance counts up to 6 Hz.
-  Umschau::Album fern{"B", "/m", {{"1", 460, 1}, {"2", 460, 1}, {"3", 460, 1}, {"4", 460, 1}}, 0};
-  // The mean lies 20 Hz from 440 but counts as 6; with no spread and full confidence, that is the
-  // whole score.
-  EXPECT_DOUBLE_EQ(Umschau::zeileFuer(fern)->punkte, 6.0);
+  struct Fall {
+    const char* was;
+    std::vector<Umschau::Wert> werte;
+    double mittel, spanne, abstand, punkte;
+  };
+  // The distance has no sign, so an album below 440 Hz gains by it like one above. It counts up to
+  // 6 Hz in the score, while `abstand` itself keeps the full value.
+  const std::vector<Fall> faelle = {
+      {"20 Hz above", {{"1", 460, 1}, {"2", 460, 1}, {"3", 460, 1}, {"4", 460, 1}}, 460, 0, 20, 6},
+      {"4 Hz below", {{"1", 436, 1}, {"2", 436, 1}, {"3", 436, 1}, {"4", 436, 1}}, 436, 0, 4, 4},
+      {"7 Hz below, half sure", {{"1", 430, 0.5}, {"2", 432, 0.5}, {"3", 434, 0.5}, {"4", 436, 0.5}}, 433, 6, 7, 12},
+      {"spread around 440 Hz", {{"1", 436, 1}, {"2", 438, 1}, {"3", 442, 1}, {"4", 444, 1}}, 440, 8, 0, 24},
+      {"no confidence", {{"1", 430, 0}, {"2", 432, 0}, {"3", 434, 0}, {"4", 436, 0}}, 433, 6, 7, 0},
+  };
+  for (const auto& f : faelle) {
+    const Umschau::Album b{"B", "/m", f.werte, 0};
+    const auto r = Umschau::zeileFuer(b);
+    ASSERT_TRUE(r.has_value()) << f.was;
+    EXPECT_DOUBLE_EQ(r->mittel, f.mittel) << f.was;
+    EXPECT_DOUBLE_EQ(r->spanne, f.spanne) << f.was;
+    EXPECT_DOUBLE_EQ(r->abstand, f.abstand) << f.was;
+    EXPECT_DOUBLE_EQ(r->punkte, f.punkte) << f.was;
+  }
+  // No title at all: no row, and no mean of nothing.
+  const Umschau::Album leer{"C", "/m", {}, 0};
+  EXPECT_EQ(Umschau::zeileFuer(leer), std::nullopt);
 }
 
 }  // namespace
